When a requested entry is not in the package, the error gives only the name that was asked for. The likeliest slip in a release is a file stored under the wrong component digit, or a request made without its digit. In both cases the file is in the package, yet the message reads as if it were absent. The fault should also say under which entry names the package does hold that file name, so that whoever mends the release sees the mistake at once. When no component holds the file name, the message should stay as it is today.

ExtractPackageEntry upper-cases the requested name with dos::UpperCp437 and compares it with the whole name of each entry, component digit included. When nothing matches, it throws a PackageFault made of PackagePath, the words "the package holds no entry" and the requested name. The entry list is in hand at that point, but the message takes nothing from it.

That hides a useful distinction. An entry name is a component digit followed by a DOS name, so a lookup can fail because the file was never packed or because only the digit differs. The second case is a simple mistake in the release, but today it reads exactly like the first. PackageFault is documented as words for whoever mends the release, and that person would have to dump the package header to tell the two cases apart.

Suppose PackagePath is C:\tobrek.pak, the request is 1KV.EXE and the package stores the file only as 0KV.EXE. The message today is "C:\tobrek.pak: the package holds no entry 1KV.EXE". It will become "C:\tobrek.pak: the package holds no entry 1KV.EXE; it holds that file name as 0KV.EXE". If the package stores no KV.EXE in any component, the text stays exactly what it is now, because the new words are appended only when a name is found.

A more forgiving lookup that falls back to another component would be the wrong answer. The digit is part of the entry's identity, and two components may hold different files of the same DOS name, so a silent substitution could install the wrong one. The failure therefore stays a PackageFault raised at the same point, and only its explanation grows. I also keep the existing words and the requested name at the front, so anything that looks for them in the message still finds them.

A request can also lack its digit. Stripping the first character blindly would turn KV.EXE into V.EXE and could point at an unrelated file. So I remove the first character only when it is a digit, and otherwise compare the whole request with the stored names. A request of kv.exe against entries 0KV.EXE and 2kv.exe then gives "the package holds no entry kv.exe; it holds that file name as 0KV.EXE, 2KV.EXE". An empty request must not be indexed, so that is tested first. A file name that itself begins with a digit and is requested without its component digit loses that first character. I accept this, since the documented form of a request includes the component digit.

Several entries may match, and a header may repeat a name. I list each distinct upper-case name once, in entry order. As a component is one digit, that is at most ten names, so the message stays bounded. The names go through PrintableText, because CP437 letters are legal in them and the message should show such bytes safely. The requested name is printed as it is today, since changing that would alter existing texts.

The comparison needs an entry's name without its digit, upper-cased the way DOS compares. TemporaryCopyPath already computes exactly that in its lambda, so I give the expression one small helper and use it in both places. The temporary names it picks do not change. Taking substr(1) is as safe in the new place as in the old one, because ReadCheckedPackage refuses a package whose names are not a digit and a DOS 8.3 name. The file should also include the headers for std::vector and PrintableText directly, as it now uses both in its own helpers.

A test should pin down the message for a wrong digit, for a missing digit and for a file name held by two components, including their order and a repeated entry listed once. It should also check that a file name absent from every component gives the old text with nothing appended, and that nothing is written to the destination in any of these cases. The component copy and the other callers get the same exception type as before. It still has to be checked that the screen that finally shows the fault has room for the longer line, though it probably wraps or prints it as ordinary text.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/block_copy.h"
 #include "package/checksum_list.h"
+#include "package/package_format.h"
 #include "package/package_integrity.h"
 #include "package/package_reader.h"
 #include "platform/ascii_case.h"
@@ -24,6 +26,38 @@
   const std::string lower = AsciiLower(storedName);
   return std::any_of(KeepExistingWords.begin(), KeepExistingWords.end(),
                      [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The name an entry is installed under (without its component digit), in the form DOS
+// compares by.
+std::string UpperStoredName(const PackageEntry& entry) { return dos::UpperCp437(entry.name.substr(1)); }
+
+// The upper-case names of the entries that hold the file name of `wanted`, whatever
+// their component: each once, in the order of the header. `wanted` is an upper-case
+// entry name; one without a component digit is taken as the file name itself.
+std::vector<std::string> EntriesOfSameFileName(const std::vector<PackageEntry>& entries, const std::string& wanted) {
+  const bool hasDigit = !wanted.empty() && wanted[0] >= '0' && wanted[0] <= '9';
+  const std::string fileName = hasDigit ? wanted.substr(1) : wanted;
+  std::vector<std::string> names;
+  for (const PackageEntry& entry : entries) {
+    if (UpperStoredName(entry) != fileName) continue;
+    const std::string name = dos::UpperCp437(entry.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What is said of an entry the package does not hold. A wrong or forgotten component
+// digit is the likeliest slip in a release, so the names that differ only there follow.
+std::string MissingEntryFault(const std::vector<PackageEntry>& entries, std::string_view entryName,
+                              const std::string& wanted) {
+  std::string fault = "the package holds no entry " + std::string(entryName);
+  const char* separator = "; it holds that file name as ";
+  for (const std::string& name : EntriesOfSameFileName(entries, wanted)) {
+    fault += separator + PrintableText(name);
+    separator = ", ";
+  }
+  return fault;
 }
 
 // One name a package, so that a copy cut off by a power cut leaves at most one such
@@ -95,7 +129,7 @@
   const auto match = std::find_if(package.entries.begin(), package.entries.end(),
                                   [&wanted](const PackageEntry& entry) { return dos::UpperCp437(entry.name) == wanted; });
   if (match == package.entries.end()) {
-    throw PackageFault(PackagePath + ": the package holds no entry " + std::string(entryName));
+    throw PackageFault(PackagePath + ": " + MissingEntryFault(package.entries, entryName, wanted));
   }
 
   const std::string storedName = match->name.substr(1);
@@ -135,7 +169,7 @@
 std::string TemporaryCopyPath(std::string_view destinationDir, const std::vector<PackageEntry>& entries) {
   const auto stored = [&entries](const std::string& name) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&name](const PackageEntry& entry) { return dos::UpperCp437(entry.name.substr(1)) == name; });
+                       [&name](const PackageEntry& entry) { return UpperStoredName(entry) == name; });
   };
   // At most 255 entries, so one of the first 256 names is free.
   for (int n = 0;; ++n) {
